The cube upload tests repeat their groundwork. The volume extents 64, 64, 32 are spelled out in both cases and again for the receiving item and its buffer size. The storing of raw cubes exists as two loops, and the rule that maps a volume format to its JPEG coding word is written out more than once. A change to any of these has to be made in several places that must agree. Please state each of them once and let the cases read as what they check. Every check must remain as strict as today, with the same inputs and expected values.

The two upload cases share most of their preparation but each spells it out. Both call `makeVolume` with 64, 64, 32 and the row's format, and both then store raw cubes under coding 400 after converting a `Bytes` into a `std::string` by its iterators. The second case repeats the extents twice more: once in the product that sizes its dense buffers, and once in the `imageExtension` call for the receiving item. These values only make sense together, yet nothing in the code ties them to each other.

The weakest of these links is the buffer size. `unfill` writes a whole volume through a bare pointer, so the `bytes` product has to match the extents passed to `makeVolume`. If somebody enlarges the volume in one line and misses the other, the result is not a clean test failure but a write past the end of a vector. I want the extents to be constants of the fixture, so that the volume, the receiving item and the dense buffer all derive from the same three numbers.

The second duplication is in `smallest`, which computes the expected coding of a cube. It first asks whether the format is 104 or 203, then picks 406 or 405 with a conditional expression for the `codedPayload` call, and then writes the same conditional again when it records the winner. One fact, which JPEG coding belongs to which format, is spread over three expressions. A single function, `jpegCoding`, can answer it with 406 for 104, 405 for 203 and 0 for any other format, and the zero doubles as the signal to skip JPEG.

Take a CT cube of format 104. Today the condition is true, `codedPayload` receives 406, and a smaller JPEG is recorded with 406. With `jpegCoding` the variable `coding` is 406, the branch is entered, and both later uses read that variable. For the 8-bit grey format 102 the present condition is false and JPEG is never tried; the function returns 0, so the branch is skipped in the same way. The rule that JPEG only wins when it is non-empty and strictly smaller than the best so far does not change.

I keep the coding words as plain numbers instead of switching to the constants that `DatumExtCube` declares. The expectation in a test should be stated independently of the class under test: if one of those constants changed by mistake, a test written in terms of them would follow the mistake silently. Collecting the numbers in one small function gives the readability I am after without giving up that independence.

For the volumes, the fixture `CubeUploadTest` is the natural home, since it is empty today and both cases use it. `makeStoredVolume` makes the volume and stores every non-empty cube of a list, which is the convention the first case's rows already follow: an empty entry means the cube is not stored. The second case can then pass three source cubes and an empty fourth one, so the missing cube 3 appears in the data and no longer hides in a loop bound of 3.

One detail of that call is the order of evaluation. The source cubes are now cut before `makeVolume` runs, whereas the present loop cuts each one just before storing it. The cubes come from deterministic synthetic volumes that do not depend on the repository, so the stored bytes are the same. In the first case `size` is read after the cubes are stored instead of before; `m_cubeByteSize` belongs to the grid, which is computed when the extension is made, so storing cubes does not affect it.

The receiving item looks like a candidate for a second `makeVolume` call, but that would be wrong. `makeVolume` derives the item's GUID from the extents, so a second volume of the same size would get the sender's GUID, and the repository's lookup hands out the first item with a GUID. The present lines avoid this by building the item by hand with `guidOf(0xBEEF, 1)`. I therefore move that sequence into its own helper, `makeReceiver`, keep the separate GUID, and say in its comment that this is the point of it. The test still holds the sender in `sender` before `datum` is replaced.

The dense copies need more care, because the present lines wrap `unfill` in `ASSERT_TRUE`, which leaves the test when the copy fails. A helper that returns a `Bytes` cannot contain a fatal assertion, and turning it into an `EXPECT_TRUE` would let the case run on after a failure. So `denseCopy` returns an empty vector when `unfill` fails, as the fixture's `load` does for a cube it cannot get, and the case asserts that the result is not empty.

That assertion has to stay fatal and must not be forgotten. `meanError` returns 0 when it has no elements to compare, so an empty `received` would satisfy the upper bound on the error and hide the failed copy. With `ASSERT_FALSE(sent.empty())` and `ASSERT_FALSE(received.empty())` directly after the two copies, a failed copy ends the case at the same point as it does now.

The sizes come out unchanged. For the CT row, 64 times 64 times 32 voxels at 2 bytes give 262144 bytes, and for the photo row 3 bytes per voxel give 393216; the helper computes the same product from the fixture's constants. It only knows 16-bit grey and RGB, which are the two formats the read-back case runs, and its comment says so. The 8-bit grey row lives in the first case, which never makes a dense copy.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What matters is that each row keeps its inputs: the same cubes at the same indices, the same missing cubes, the same formats and the same error bounds. The helpers stay inside this test's unnamed namespace and its own fixture, so no other test can come to depend on them.

@@ -37,18 +37,28 @@
     std::vector<int32_t> qualities;
 };
 
+// A cube's bytes as they travel raw.
+std::string rawPayload(const Bytes& cube) {
+    return std::string(cube.begin(), cube.end());
+}
+
+// The JPEG coding of the format's cubes; 0 for a format that never goes as JPEG.
+int32_t jpegCoding(qen::FormatID format) {
+    return format == 104 ? 406 : format == 203 ? 405 : 0;
+}
+
 // The smallest coding as the upload must choose it, from the codecs called here.
 std::pair<int32_t, std::string> smallest(const Bytes& cube, qen::FormatID format) {
-    std::pair<int32_t, std::string> best{400, std::string(cube.begin(), cube.end())};
+    std::pair<int32_t, std::string> best{400, rawPayload(cube)};
     Bytes out(cube.size() + 1024);
     const int deltaRice =
         qen::util::compressDeltaRiceCodec(out.data(), format, cube.data(), int(cube.size()));
     if (deltaRice >= 1)
         best = {401, std::string(out.begin(), out.begin() + deltaRice)};
-    if (format == 104 || format == 203) {
-        const std::string jpeg = qen::test::codedPayload(cube, format, format == 104 ? 406 : 405);
+    if (const int32_t coding = jpegCoding(format)) {
+        const std::string jpeg = qen::test::codedPayload(cube, format, coding);
         if (!jpeg.empty() && jpeg.size() < best.second.size())
-            best = {format == 104 ? 406 : 405, jpeg};
+            best = {coding, jpeg};
     }
     return best;
 }
@@ -58,7 +68,37 @@
     return std::string(reinterpret_cast<const char*>(cargo.data), cargo.length);
 }
 
-class CubeUploadTest : public CubeMemoryTest {};
+class CubeUploadTest : public CubeMemoryTest {
+public:
+    // The extents of every volume here: 2 x 2 x 1 full cubes.
+    static constexpr int32_t Width = 64;
+    static constexpr int32_t Height = 64;
+    static constexpr int32_t Depth = 32;
+
+    // Makes the current item a volume with the cubes stored raw; an empty one is not stored.
+    void makeStoredVolume(qen::FormatID format, const std::vector<Bytes>& cubes) {
+        makeVolume(Width, Height, Depth, format);
+        for (uint32_t i = 0; i < cubes.size(); ++i)
+            if (!cubes[i].empty())
+                store(i, 400, rawPayload(cubes[i]));
+    }
+    // Makes the current item a second one of the same geometry without cubes. Its GUID is its
+    // own: makeVolume would give it the sender's.
+    void makeReceiver(qen::FormatID format) {
+        datum = new qen::Datum();
+        datum->datumGUID = qen::test::guidOf(0xBEEF, 1);
+        datum->ext->image = qen::test::imageExtension(Width, Height, Depth, format);
+        repository->addDatum(datum.get());
+        datum->ext->cube = new DatumExtCube(datum.get());
+    }
+    // The dense copy of the current volume, 16-bit grey or RGB; empty when it fails.
+    Bytes denseCopy(qen::FormatID format) {
+        Bytes voxels(size_t(Width) * Height * Depth * (format == 203 ? 3 : 2));
+        if (!cube().unfill(voxels.data()))
+            return {};
+        return voxels;
+    }
+};
 
 TEST_F(CubeUploadTest, EachCubeGoesInItsSmallestCoding) {
     const struct {
@@ -83,11 +123,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        makeVolume(64, 64, 32, row.format); // 4 cubes
+        makeStoredVolume(row.format, row.cubes);
         const size_t size = cube().m_cubeByteSize;
-        for (uint32_t i = 0; i < 4; ++i)
-            if (!row.cubes[i].empty())
-                store(i, 400, std::string(row.cubes[i].begin(), row.cubes[i].end()));
         UploadWriter writer(repository.get());
         LogCapture log;
         cube().uploadDataHack(&writer);
@@ -130,31 +167,23 @@
     } rows[] = {{"CT", 104, Source::CT}, {"photo", 203, Source::Photo}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        makeVolume(64, 64, 32, row.format);
-        for (uint32_t i = 0; i < 3; ++i) { // cube 3 stays missing
-            const Bytes voxels = sourceCube(row.source, int(i));
-            store(i, 400, std::string(voxels.begin(), voxels.end()));
-        }
-        const size_t bytes = 64 * 64 * 32 * (row.format == 203 ? 3 : 2);
-        Bytes sent(bytes);
-        ASSERT_TRUE(cube().unfill(sent.data()));
+        makeStoredVolume(row.format, {sourceCube(row.source, 0), sourceCube(row.source, 1),
+                                      sourceCube(row.source, 2), {}}); // cube 3 stays missing
+        const Bytes sent = denseCopy(row.format);
+        ASSERT_FALSE(sent.empty());
         qen::test::CollectingWriter writer;
         cube().uploadDataHack(&writer);
         const SmartPointer<qen::Datum> sender = datum;
 
         // A second item of the same geometry receives the packets as they travel.
-        datum = new qen::Datum();
-        datum->datumGUID = qen::test::guidOf(0xBEEF, 1);
-        datum->ext->image = qen::test::imageExtension(64, 64, 32, row.format);
-        repository->addDatum(datum.get());
-        datum->ext->cube = new DatumExtCube(datum.get());
+        makeReceiver(row.format);
         ASSERT_TRUE(cube().enableMemoryRepresentation());
         for (const SmartPointer<Packet>& packet : writer.packets)
             ASSERT_TRUE(cube().receivedCubeDataPacket(qen::test::asReceived(*packet).get()));
         drain(cube());
         EXPECT_EQ(cube().m_storedCubeCount, 4u);
-        Bytes received(bytes);
-        ASSERT_TRUE(cube().unfill(received.data()));
+        const Bytes received = denseCopy(row.format);
+        ASSERT_FALSE(received.empty());
         EXPECT_LE(meanError(received, sent, row.format == 104), row.format == 104 ? 0.01 * 4095 : 3.0);
         EXPECT_FALSE(cube().m_needsRepair);
     }
